The sidebar tests build their sidebar over untouched state and change that state afterwards, so they prove that it follows changes but not that it starts out right. A sidebar can also be built when a capture is already open, a shortcut has already changed, the collapsed setting is already stored or a tutorial is already being recorded. If it missed any of these at construction, the tests would still pass. Please cover these four starting states, and check that such a sidebar goes on following changes. The existing checks should all remain, and the recording dot test should use the same setup as the rest.

The fixture builds the sidebar in `SetUp`, right after the language is set to pt-BR and before any test body runs. At that moment the router has no open capture, the shortcuts are the defaults, nothing is stored under the collapsed setting and no tutorial is being recorded. A test that wants another state creates it afterwards, so the sidebar learns of it through a change signal.

That leaves one half of the sidebar's job unchecked. `AppSidebar` is documented as keeping no state of its own: it reads the router, the shortcuts, the collapsed setting and the recording flag. Reading happens on two occasions, when something changes and when the widget is constructed. If the constructor connected its signals but skipped an initial refresh, a sidebar built over a default state would look correct anyway, because the default look is the right one there.

The recording dot test comes closest, since it constructs its own `AppSidebar` named `shown` for each language. But it calls `tutorials.toggleRecording()` only after `shown.show()`, and it turns recording off again at the end of each pass. Its sidebar is therefore also built while nothing is recording.

The situation is a real one for the program. The router's model hook closes the main window and keeps the capture open, the collapsed setting lives in a file that outlasts the process, and recording belongs to the tutorial store rather than to the window. A window created later probably meets one or more of these states at once.

What I need is a way for a test to prepare the state first and then get a new sidebar. I move the construction out of `SetUp` into a fixture method, `buildSidebar`, which `SetUp` calls and which a test can call again. The new sidebar replaces the one in the `sidebar` pointer, so `button`, `openPrint` and `recordingMark` all find their widgets in it without taking an extra argument.

The alternative is what the dot test does now: a local `AppSidebar` with its own `resize` and `show`, and `namedChild` calls spelled out against it. Repeating that in four more tests would copy the setup each time and bypass the fixture's accessors. It would also keep the fixture's sidebar alive beside the local one, with both connected to the same stores. So I move the dot test to `buildSidebar` too, and leave its pixel scan and its gap limits as they are.

`buildSidebar` resets the pointer before constructing the replacement. Plain assignment from `make_unique` would construct the second sidebar while the first still exists, which is harmless but muddles what a test observes. Any `QAbstractButton` pointer taken before a rebuild dangles afterwards, so each test has to look its widgets up again once it has called the method, and the comment on the method says so.

For the open capture, I open a 2880 by 1800 image, move the router to the history page and then build. With the present order the block appears because the living sidebar hears about the editor. With the new order the sidebar did not exist when the capture was opened, so an enabled editor item, a visible block and the text "2880 × 1800" can only come from reading the router. I also check that the router is still on history, because building the sidebar should not navigate, and that a click on the row leads to the editor.

For shortcuts, I assign Ctrl+Shift+X to the area capture and then build. The tooltip should read "Capturar área · Ctrl+Shift+X" from the start, while the window button keeps "Capturar janela · Alt+Shift+W". Putting the default back should change the tooltip to Alt+Shift+A and repaint the button. The existing shortcut test uses the same combination, so I give it one definition, `controlShiftX`, that both tests share.

For the collapsed setting, I store true, open a capture and build. The sidebar should report itself collapsed, hide the capture block and offer "Mostrar a barra lateral · Ctrl+Super+S". One click should then store false, bring back the width of 210 and show the block, which is the reverse of the path the existing test takes.

The width needs some care, because `buildSidebar` asks for `expandedWidth` whatever the setting says. The sidebar probably fixes its own width, in which case the request cannot widen a collapsed one and the result is 60. I keep the request as it is instead of choosing the width from the setting, since a test that set 60 itself would prove nothing. I also run `finishAnimations` before reading the width, so the check does not depend on whether construction animates.

For recording, I start it and then build. The dot should be visible at 7 by 7 with the tooltip "Gravando tutorial", and stopping should hide it. A sidebar built after that should not show it either. I do not repeat the gap measurement for this order, because the dot test already owns that question and this one is about whether the dot is there.

Each new test also changes its state once after the build. That matters because a constructor could read everything correctly and still fail to connect to a store. Closing the capture, restoring the default shortcut, clicking the collapse button and stopping the recording each cover that second half for a sidebar that did not start from the defaults.

The comments need to follow. The header describes the starting-state checks, and the note on the `sidebar` pointer mentions that a test may replace it. `TearDown` still works unchanged, since it destroys whichever sidebar the pointer holds before the language is restored, and that now includes the last one the dot test builds in English.

@@ -3,8 +3,10 @@
  * store, a tutorial store and a router, all under the pt-BR string table, and finds the sidebar's
  * parts by object name. The tests check three things: page items track the router and the open
  * capture, capture buttons repaint when their shortcuts change, and collapsing follows the stored
- * setting. A fourth test checks that the recording dot stays clear of the text on either side of
- * it. TearDown destroys the sidebar before it restores the default language.
+ * setting. Each is checked twice: on a sidebar that sees the state change, and on one built when the
+ * capture, the shortcut, the setting or the recording is already there. Another test checks that the
+ * recording dot stays clear of the text on either side of it. TearDown destroys the sidebar before it
+ * restores the default language.
  */
 #include "app/AppSidebar.h"
 #include "core/Settings.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A combination that is no action's default. The command flag is shown as Ctrl.
+Shortcut controlShiftX() {
+    return Shortcut{platform::KeyCode::x, platform::ModifierFlag::command | platform::ModifierFlag::shift,
+                    QStringLiteral("X")};
+}
+
 struct AppSidebarTest : testing::Test {
     testsupport::TempFolder temp;
     // Defaults live in a file inside the temporary folder, so settings written by one test never
@@ -31,17 +39,25 @@
     ShortcutStore shortcuts{defaults};
     TutorialStore tutorials{temp.file(QStringLiteral("Tutoriais"))};
     AppRouter router;
-    // Held by pointer so that SetUp can build it after the language is set, and TearDown can
-    // destroy it before the language is reset.
+    // Held by pointer so that SetUp can build it after the language is set, a test can replace it
+    // with one built over the state it prepared, and TearDown can destroy it before the language is
+    // reset.
     std::unique_ptr<AppSidebar> sidebar;
 
     void SetUp() override {
         // Set before the sidebar is built so that its titles and tooltips come from the Portuguese
         // table the tests compare against.
         platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
+        buildSidebar();
+    }
+    // Replaces the sidebar with a new one over the current state of the router, the stores and the
+    // defaults. Widgets found in the old one are gone: look them up again.
+    void buildSidebar() {
+        // The old one goes first, so that two sidebars never follow the same stores.
+        sidebar.reset();
         sidebar = std::make_unique<AppSidebar>(router, shortcuts, tutorials, defaults);
-        // Starts at the expanded width, which the collapse test checks before it collapses the
-        // sidebar.
+        // Asks for the expanded width, which the collapse test checks before it collapses the
+        // sidebar. One built collapsed must keep to its narrow width all the same.
         sidebar->resize(AppSidebar::expandedWidth, 700);
         sidebar->show();
     }
@@ -53,6 +69,7 @@
     QWidget *openPrint() const { return testsupport::namedChild<QWidget>(*sidebar, "openPrint"); }
     // A page's item ("page:home") or a capture button ("capture:captureArea").
     QAbstractButton *button(const char *name) const { return testsupport::namedChild<QAbstractButton>(*sidebar, name); }
+    QAbstractButton *collapseButton() const { return button("collapseButton"); }
     QWidget *recordingMark() const { return testsupport::namedChild<QWidget>(*sidebar, "recordingMark"); }
     // The row of the open capture (its thumbnail end, away from its close button).
     QWidget *openPrintRow() const {
@@ -108,26 +125,56 @@
     EXPECT_EQ(router.page(), AppRouter::Page::home);
 }
 
+TEST_F(AppSidebarTest, ASidebarBuiltWithACaptureOpenShowsIt) {
+    router.openEditor(testsupport::filledImage(2880, 1800, Qt::darkCyan), QString(), std::nullopt);
+    router.setPage(AppRouter::Page::history);
+    buildSidebar();
+    // Building reads the router and leaves it as it was.
+    EXPECT_EQ(router.page(), AppRouter::Page::history);
+    EXPECT_NE(router.editor(), nullptr);
+    EXPECT_TRUE(button("page:editor")->isEnabled());
+    ASSERT_TRUE(openPrint()->isVisible());
+    EXPECT_EQ(sidebar->openPrintSize(), QStringLiteral("2880 × 1800"));
+    QWidget *row = openPrintRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(router.page(), AppRouter::Page::editor);
+
+    // It follows the router from there on.
+    router.closeEditor();
+    EXPECT_FALSE(button("page:editor")->isEnabled());
+    EXPECT_FALSE(openPrint()->isVisible());
+}
+
 TEST_F(AppSidebarTest, CaptureButtonsShowTheCurrentShortcuts) {
     QAbstractButton *area = button("capture:captureArea");
     EXPECT_EQ(area->toolTip(), QStringLiteral("Capturar área · Alt+Shift+A"));
     // Kept to prove the button repaints, not only that its tooltip text changes.
     const QImage before = area->grab().toImage();
-    // The command flag is shown as Ctrl, as the expected tooltip reads.
-    shortcuts.setShortcut(ShortcutAction::captureArea,
-                          Shortcut{platform::KeyCode::x,
-                                   platform::ModifierFlag::command | platform::ModifierFlag::shift,
-                                   QStringLiteral("X")});
+    shortcuts.setShortcut(ShortcutAction::captureArea, controlShiftX());
     EXPECT_EQ(area->toolTip(), QStringLiteral("Capturar área · Ctrl+Shift+X"));
     EXPECT_NE(area->grab().toImage(), before); // the row shows the new keys, not the ones laid out first
     // Only the changed action's button changes; the window button keeps its default keys.
     EXPECT_EQ(button("capture:captureWindow")->toolTip(), QStringLiteral("Capturar janela · Alt+Shift+W"));
 }
 
+TEST_F(AppSidebarTest, ASidebarBuiltAfterAShortcutChangedShowsTheNewKeys) {
+    shortcuts.setShortcut(ShortcutAction::captureArea, controlShiftX());
+    buildSidebar();
+    QAbstractButton *area = button("capture:captureArea");
+    EXPECT_EQ(area->toolTip(), QStringLiteral("Capturar área · Ctrl+Shift+X"));
+    EXPECT_EQ(button("capture:captureWindow")->toolTip(), QStringLiteral("Capturar janela · Alt+Shift+W"));
+    // Back to the default: the button follows, in its tooltip and in what it paints.
+    const QImage changed = area->grab().toImage();
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::captureArea));
+    EXPECT_EQ(area->toolTip(), QStringLiteral("Capturar área · Alt+Shift+A"));
+    EXPECT_NE(area->grab().toImage(), changed);
+}
+
 TEST_F(AppSidebarTest, CollapsingFollowsTheSettingAndTheMarkFollowsRecording) {
     router.openEditor(testsupport::filledImage(40, 30, Qt::red), QString(), std::nullopt);
     EXPECT_EQ(sidebar->width(), AppSidebar::expandedWidth);
-    auto *collapse = testsupport::namedChild<QAbstractButton>(*sidebar, "collapseButton");
+    QAbstractButton *collapse = collapseButton();
     EXPECT_EQ(collapse->toolTip(), QStringLiteral("Recolher a barra lateral · Ctrl+Super+S"));
     collapse->click();
     // The click writes the setting into the fixture's defaults rather than only changing the
@@ -155,6 +202,38 @@
     EXPECT_FALSE(recordingMark()->isVisible());
 }
 
+TEST_F(AppSidebarTest, ASidebarBuiltWithTheSettingStoredStartsCollapsed) {
+    ASSERT_TRUE(Settings::sidebarCollapsed.set(true, defaults));
+    router.openEditor(testsupport::filledImage(40, 30, Qt::red), QString(), std::nullopt);
+    buildSidebar();
+    EXPECT_TRUE(sidebar->isCollapsed());
+    testsupport::finishAnimations(*sidebar);
+    EXPECT_EQ(sidebar->width(), AppSidebar::collapsedWidth);
+    EXPECT_FALSE(openPrint()->isVisible());
+    EXPECT_EQ(collapseButton()->toolTip(), QStringLiteral("Mostrar a barra lateral · Ctrl+Super+S"));
+    // Its button expands it and stores that.
+    collapseButton()->click();
+    EXPECT_FALSE(Settings::sidebarCollapsed.value(defaults));
+    testsupport::finishAnimations(*sidebar);
+    EXPECT_FALSE(sidebar->isCollapsed());
+    EXPECT_EQ(sidebar->width(), AppSidebar::expandedWidth);
+    EXPECT_TRUE(openPrint()->isVisible());
+    EXPECT_EQ(collapseButton()->toolTip(), QStringLiteral("Recolher a barra lateral · Ctrl+Super+S"));
+}
+
+TEST_F(AppSidebarTest, ASidebarBuiltWhileRecordingShowsTheDot) {
+    tutorials.toggleRecording();
+    buildSidebar();
+    EXPECT_TRUE(recordingMark()->isVisible());
+    EXPECT_EQ(recordingMark()->size(), QSize(7, 7));
+    EXPECT_EQ(recordingMark()->toolTip(), QStringLiteral("Gravando tutorial"));
+    tutorials.toggleRecording();
+    EXPECT_FALSE(recordingMark()->isVisible());
+    // One built after the recording ended has no dot either.
+    buildSidebar();
+    EXPECT_FALSE(recordingMark()->isVisible());
+}
+
 // The recording dot stands between the page's title and its key, touching neither, in both languages.
 TEST_F(AppSidebarTest, TheRecordingDotKeepsClearOfTheTitleAndTheKey) {
     // The titles differ in width between the languages, which moves the dot and the key.
@@ -162,14 +241,12 @@
         platform::StringTables::setCurrentLanguage(QString::fromLatin1(language));
         // A fresh sidebar is built after each language change so that its texts come from that
         // table.
-        AppSidebar shown(router, shortcuts, tutorials, defaults);
-        shown.resize(AppSidebar::expandedWidth, 700);
-        shown.show();
+        buildSidebar();
         // Starts recording only if it is off, since each pass of the loop turns it off again at
         // the end.
         if (!tutorials.isRecording()) tutorials.toggleRecording();
-        QAbstractButton *item = testsupport::namedChild<QAbstractButton>(shown, "page:tutorial");
-        QWidget *mark = testsupport::namedChild<QWidget>(shown, "recordingMark");
+        QAbstractButton *item = button("page:tutorial");
+        QWidget *mark = recordingMark();
         // In the item's coordinates, because the item is the dot's parent (asserted below), which
         // are the same coordinates as the grabbed image.
         const QRect dot = mark->geometry();
